The tests for saving the home screen's tab order spell out the same table walk twice: once to read tab ids and visibility, and once to read the order numbers. They also repeat the long type of the expected lists. One comment says that a save that skips an unknown record gives the four real tabs the orders 1 to 4, but no check confirms it. Please remove the duplicated reading and type, keep every existing check, and have the test confirm those four numbers, so that a change in how skipped rows are numbered is noticed.

The fixture's `Stored()` opens a `CViewTabTable` by `kPropTabOrder`, walks it with `MoveFirst` and `MoveNext`, and collects a pair of tab id and visibility for each record. `SavesVisibilityAndOrderFromZero` needs the order numbers as well, which `Stored()` does not return, so it opens its own table and repeats the same walk with a counter named `expected`. The two loops differ only in what they take from each record. The type `std::vector<std::pair<int, BOOL>>` is also written out in the helper and again in each expected list, where it pushes the tab names far to the right.

The duplication has a practical cost. Because reading the numbers takes five lines of code, the test with the unknown record leaves it out. Its comment says that the real tabs get the orders 1 to 4, yet the loop after the save checks only that each stored tab is hidden. The statement about numbering is documentation that nothing enforces.

I want one function that owns the open and the walk, and takes a callable saying what to read from the current record. `ReadStored` does that and returns a vector of whatever the callable returns. `Stored()` then supplies the id and visibility pair, and a new `StoredOrders()` supplies `GetTabOrder()`. A `TabList` alias in the fixture covers the repeated type, and the test bodies can use it because `TEST_F` derives each test from the fixture.

The other obvious way is to put the order number into what `Stored()` returns, so that there is a single list of three values per tab. I decide against it because the seeded test compares the whole list, and it would then have to state the numbers that seeding writes. That test is about the sequence of the tabs, and the lines here say nothing about the seeded numbers. Two small readers over one walk let each test ask only for what it means to check.

Failure to open the table needs some care. Today `Stored()` uses `EXPECT_TRUE` on `Open`, while the separate walk uses `ASSERT_TRUE`, which ends the test at once. A function that returns a value cannot use `ASSERT_TRUE`, so the shared walk keeps `EXPECT_TRUE`. The test still fails if the table does not open: the failed expectation is recorded, and an empty list does not equal the four expected numbers either.

For the save test, suppose the stored numbers were 0, 1, 2 and 4. The present loop compares one record at a time and fails on the last one, with 4 against an `expected` of 3. The new comparison sets the list 0, 1, 2, 4 against 0, 1, 2, 3 and fails too, with both lists in the message. It is also slightly stricter, since a walk that reached too few records would pass the loop on its own but cannot equal a list of four. The comment about gaps stays, reworded to fit a comparison instead of a walk.

For the test with the unknown record, the inserted row has index 0 and the four real rows have indexes 1 to 4. `SaveTabOrder` is documented to store a row's index as its tab order and to skip rows whose record is gone, so the stored numbers are 1, 2, 3 and 4. If a later change closed the gap and stored 0 to 3, the present lines would still pass, because every tab would still be hidden. With the new expectation that run fails, and the comment and the behaviour can no longer drift apart unnoticed.

Nothing outside the tests has to change. `Stored()` keeps its name, its result and its independence from `LoadTabOrder`, and the new reader goes to the table directly in the same way. The expected tabs and their visibility stay as they are in both lists, with only the type name and the indentation differing. The visibility loop stays beside the new check on the numbers, because the two cover different halves of what a save writes.

@@ -14,24 +14,38 @@
 
 class TabOrderTest : public AppTest {
   protected:
-    // (tab id, visible) of each record in stored tab order.
-    static std::vector<std::pair<int, BOOL>> Stored() {
-        std::vector<std::pair<int, BOOL>> result;
+    using TabList = std::vector<std::pair<int, BOOL>>;
+
+    // What `read` returns for each record of the table, in stored tab order.
+    template <typename Read>
+    static auto ReadStored(Read read) {
         CViewTabTable tabs;
         EXPECT_TRUE(tabs.Open(CViewTabTable::kPropTabOrder));
-        for (BOOL more = tabs.MoveFirst(); more; more = tabs.MoveNext())
-            result.emplace_back(static_cast<int>(tabs.GetViewTabID()), tabs.GetIsVisible());
+        std::vector<decltype(read(tabs))> result;
+        for (BOOL more = tabs.MoveFirst(); more; more = tabs.MoveNext()) result.push_back(read(tabs));
         return result;
+    }
+
+    // (tab id, visible) of each record in stored tab order.
+    static TabList Stored() {
+        return ReadStored([](CViewTabTable& tabs) {
+            return std::pair(static_cast<int>(tabs.GetViewTabID()), tabs.GetIsVisible());
+        });
+    }
+
+    // The order number of each record in stored tab order.
+    static std::vector<std::int16_t> StoredOrders() {
+        return ReadStored([](CViewTabTable& tabs) { return tabs.GetTabOrder(); });
     }
 };
 
 TEST_F(TabOrderTest, LoadsSeededTabsInTheirOrder) {
     const TabOrderRows rows = LoadTabOrder();
     ASSERT_EQ(rows.size(), 4u);
-    const std::vector<std::pair<int, BOOL>> seeded = {{CViewTabTable::TabDueBy, TRUE},
-                                                      {CViewTabTable::TabByType, TRUE},
-                                                      {CViewTabTable::TabDueToday, FALSE},
-                                                      {CViewTabTable::TabThisWeek, FALSE}};
+    const TabList seeded = {{CViewTabTable::TabDueBy, TRUE},
+                            {CViewTabTable::TabByType, TRUE},
+                            {CViewTabTable::TabDueToday, FALSE},
+                            {CViewTabTable::TabThisWeek, FALSE}};
     EXPECT_EQ(Stored(), seeded);
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].visible, seeded[i].second);
 }
@@ -44,17 +58,13 @@
     rows[0].visible = TRUE;
     rows[1].visible = FALSE;
     ASSERT_TRUE(SaveTabOrder(rows));
-    EXPECT_EQ(Stored(), (std::vector<std::pair<int, BOOL>>{{CViewTabTable::TabThisWeek, TRUE},
-                                                           {CViewTabTable::TabByType, FALSE},
-                                                           {CViewTabTable::TabDueToday, FALSE},
-                                                           {CViewTabTable::TabDueBy, TRUE}}));
-    // Stored() shows just the sequence, which would look the same with gaps. This walk checks that
-    // the numbers themselves are 0, 1, 2 and 3.
-    CViewTabTable tabs;
-    ASSERT_TRUE(tabs.Open(CViewTabTable::kPropTabOrder));
-    std::int16_t expected = 0;
-    for (BOOL more = tabs.MoveFirst(); more; more = tabs.MoveNext())
-        EXPECT_EQ(tabs.GetTabOrder(), expected++);
+    EXPECT_EQ(Stored(), (TabList{{CViewTabTable::TabThisWeek, TRUE},
+                                 {CViewTabTable::TabByType, FALSE},
+                                 {CViewTabTable::TabDueToday, FALSE},
+                                 {CViewTabTable::TabDueBy, TRUE}}));
+    // Stored() shows just the sequence, which would look the same with gaps, so the numbers
+    // themselves are compared as well.
+    EXPECT_EQ(StoredOrders(), (std::vector<std::int16_t>{0, 1, 2, 3}));
 }
 
 TEST_F(TabOrderTest, HidingEveryTabStoresNoneVisibleAndSkipsGoneRecords) {
@@ -65,6 +75,7 @@
     rows.insert(rows.begin(), TabOrderRow{987654, CString(u"gone"), TRUE});
     ASSERT_TRUE(SaveTabOrder(rows));
     for (const auto& [id, visible] : Stored()) EXPECT_FALSE(visible) << id;
+    EXPECT_EQ(StoredOrders(), (std::vector<std::int16_t>{1, 2, 3, 4}));
     // The skipped row must not have been added as a new record.
     EXPECT_EQ(LoadTabOrder().size(), 4u);
 }
